The test helper that runs the real server spells out several of its rules more than once. The bearer header is built separately in each of the three request helpers. Reading the token out of a reply is repeated for registration and login. Launching the binary, locating the log file and ending the process the hard way are repeated as well. A change to one copy can easily miss another, and tests would then quietly behave differently from each other. Please state each of these rules once, with results, exit codes, request contents and failure messages staying as they are.

The class does a small number of things, but it writes several of them down more than once. `get`, `post` and `del` each create an `httplib::Headers`, test the token for emptiness and emplace the same `Authorization` value. `registerAccount` and `login` end with the same two statements that parse the reply and pick out the token. `stop` contains the sequence `kill()` and `waitForFinished()` twice, and `kill9` consists of exactly that sequence.

None of this is wrong today, because the copies agree. The risk is in the next change. The explanation that an empty token means no `Authorization` header stands only in `get`, and the explanation of the non-throwing JSON parse stands only in `registerAccount`. Somebody who works on `del` or `login` sees the bare statements without the reason, and may adjust one copy alone.

For the headers I want a file-local function, `authorization`, that takes the token and returns the headers. Each request helper then becomes a single call on a fresh client. The function belongs in the anonymous namespace and not in the class, because it needs no member, and a private member would mean changing the class declaration for something no test has to know about.

Two inputs show that the requests stay the same. With the token `abc`, `get` today sends one header, `Authorization: Bearer abc`, and `authorization("abc")` returns a set with that same single entry. With an empty token, the present condition skips the `emplace` and the set stays empty, and the new function does the same. The content type that `post` passes, `application/json; charset=utf-8`, remains in `post`, since no other request helper needs it.

I do not go further and fold the three request helpers into one generic function that takes the HTTP method. They call `Get`, `Post` and `Delete`, and `Post` also takes a body and a content type. A common function would need a callback or a method switch, which is more machinery than the one line that is left in each helper. The tests also call `client()` directly for requests with headers of their own, so that function keeps its role.

For the token I add `tokenOf`, which takes the reply. It parses the body with exceptions turned off, returns an empty string unless the result is an object with a `token` entry, and otherwise returns that entry as a string. The comment about the discarded value moves there, so it covers registration and login together.

The two `EXPECT_TRUE` checks on the status could move into `tokenOf` as well, but I leave them where they are. GoogleTest reports the source line of a failed expectation. With the check in `registerAccount` and in `login`, that line says which of the two requests failed. Inside a shared function both failures would point to the same line, and the message itself contains only the reply body or `no reply`. Repeating one line is a fair price for that information.

The values for the token are easy to check by hand. A reply body of `{"token":"t1"}` gives `t1` under the present expression and under `tokenOf`. A body of `oops` parses to a discarded value, which is not an object, so both versions give an empty string. When there is no reply at all, the text `{}` is parsed instead, which is an object without `token`, and the result is empty again. A `token` that is a number makes `get<std::string>()` throw in both versions, and I do not change that here.

The shutdown code needs more care, because it has a platform branch. On Windows `stop` kills the process, waits and returns -1, so everything after the `#endif` is unreachable there. On other systems it sends `SIGTERM`, waits up to 30000 ms, and on a timeout does the same kill, wait and -1. Both ways of giving up are therefore the same three statements, separated by a preprocessor branch and an `if`.

I turn this around so that only the orderly shutdown sits inside the `#ifndef _WIN32` block. If the wait succeeds, `stop` returns the exit code for a normal exit and -1 for a crash, with the same expression as now. Anything else falls through to `kill9()` and `return -1`, and on Windows that is all that remains of the function. The signal still goes out before the wait, and the limit is still 30000 ms.

Take a server that ends with code 0 after the signal. Today `waitForFinished(30000)` returns true, the `if` is skipped and the last line returns 0. After the change the same true result leads directly to the return of 0, which matters because a test expects exactly 0 from `stop`. For a server that ignores the signal, today's code enters the `if`, kills the process and returns -1, while the new code passes the `if` and reaches `kill9()` and the same -1.

Launching is shared between `start` and `admin`. Both set the result of `environment()` on a `QProcess` and then start the same binary, so a small `launch` function takes the process, the environment and the arguments. In `start` the environment is now set after the two output redirections and not before them. That makes no difference, because `QProcess` uses all of these settings only when `start` is called on it. I keep the argument lists with the callers: the server gets `--listen` before `--database`, while an admin command follows after `--database`, and a shared list would have to reorder one of them.

The log path is the smallest of these cases, but it couples two functions. `start` redirects standard error to `server.log` in `logDir_`, and `log()` opens that same name. If the two ever differed, `log()` would fail to open the file and treat the log as empty, and `start` would wait for its listening line in vain. A function `logPath` that both use makes that mismatch impossible.

No public signature changes, so the tests that use this class need no adjustment. They also cover the paths that matter here: a stop that gives 0, `kill9`, a registration and login that yield tokens, requests with a token, and an admin command whose exit code and output are compared. I see no need for a new test, since no behaviour is new. If somebody wants to pin down one more thing, the -1 for a server that does not react to `SIGTERM` is the most useful candidate, but it would cost 30 seconds per run and need a server that ignores the signal.

@@ -24,6 +24,38 @@
 
 namespace {
 constexpr int startTimeoutMs = 60000;
+
+// The file that a started server writes its error output to and that log() reads.
+QString logPath(const QTemporaryDir &dir) {
+    return dir.filePath(QStringLiteral("server.log"));
+}
+
+// Starts the server binary in the given environment. The long-running server and the one-off admin
+// commands both go through here, so they always run the same program.
+void launch(QProcess &process, const QProcessEnvironment &environment, const QStringList &arguments) {
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(TIDEWREN_SERVER_BINARY), arguments);
+}
+
+// The headers of a request made with the given token. An empty token sends no Authorization header
+// at all, which is how tests ask as a stranger.
+httplib::Headers authorization(const std::string &token) {
+    httplib::Headers headers;
+    if (!token.empty())
+        headers.emplace("Authorization", "Bearer " + token);
+    return headers;
+}
+
+// The token in the reply to a registration or a login, or an empty string when there is none. The
+// callers check the status themselves, so a failure is reported at the request that failed.
+std::string tokenOf(const httplib::Result &reply) {
+    // Without exceptions, a body that is not JSON parses to a discarded value, which is no object
+    // and so also ends as an empty token.
+    const auto body = nlohmann::json::parse(reply ? reply->body : "{}", nullptr, false);
+    if (!body.is_object() || !body.contains("token"))
+        return {};
+    return body["token"].get<std::string>();
+}
 } // namespace
 
 // Every name other than "sqlite" takes its database from the environment. An unset variable gives
@@ -66,14 +98,13 @@
 }
 
 bool ServerProcess::start() {
-    process_.setProcessEnvironment(environment());
     // The file is truncated at each start, so after a restart the listening line of the previous
     // run cannot be taken for the new one.
-    process_.setStandardErrorFile(logDir_.filePath(QStringLiteral("server.log")));
+    process_.setStandardErrorFile(logPath(logDir_));
     process_.setStandardOutputFile(QProcess::nullDevice());
     // A restart keeps the port, as a server that was down for a while comes back where it was.
-    process_.start(QStringLiteral(TIDEWREN_SERVER_BINARY), {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port_),
-                                                           QStringLiteral("--database"), database_});
+    launch(process_, environment(), {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port_),
+                                     QStringLiteral("--database"), database_});
     // This only tells that the program was launched; whether it serves is decided by the log
     // below.
     if (!process_.waitForStarted(startTimeoutMs)) {
@@ -102,23 +133,16 @@
 }
 
 int ServerProcess::stop() {
-#ifdef _WIN32
-    // A console program stops on a console event, which only a process sharing its console
-    // can send; the test ends it the hard way.
-    process_.kill();
-    process_.waitForFinished();
+#ifndef _WIN32
+    ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
+    if (process_.waitForFinished(30000))
+        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+#endif
+    // A server that ignores the signal for 30 seconds is ended the hard way. So is any server on
+    // Windows, where a console program stops on a console event, which only a process sharing its
+    // console can send. The -1 keeps both apart from a clean exit with code 0.
+    kill9();
     return -1;
-#else
-    ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-#endif
-    // A server that ignores the signal for 30 seconds is killed, and the -1 keeps that apart from
-    // a clean exit with code 0.
-    if (!process_.waitForFinished(30000)) {
-        process_.kill();
-        process_.waitForFinished();
-        return -1;
-    }
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
 // Gives the server no chance to shut down in order. Waiting afterwards ensures the process is gone
@@ -131,7 +155,7 @@
 // Can be called while the server runs, since it reads the file and not a pipe. A log that cannot
 // be opened counts as empty.
 std::string ServerProcess::log() const {
-    QFile file(logDir_.filePath(QStringLiteral("server.log")));
+    QFile file(logPath(logDir_));
     const std::string written = file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     return startFailure_.empty() ? written : written + "[test: the server " + startFailure_ + "]\n";
 }
@@ -145,25 +169,15 @@
 }
 
 httplib::Result ServerProcess::get(const std::string &path, const std::string &token) const {
-    httplib::Headers headers;
-    // An empty token sends no Authorization header at all, which is how tests ask as a stranger.
-    if (!token.empty())
-        headers.emplace("Authorization", "Bearer " + token);
-    return client()->Get(path.c_str(), headers);
+    return client()->Get(path.c_str(), authorization(token));
 }
 
 httplib::Result ServerProcess::post(const std::string &path, const std::string &body, const std::string &token) const {
-    httplib::Headers headers;
-    if (!token.empty())
-        headers.emplace("Authorization", "Bearer " + token);
-    return client()->Post(path.c_str(), headers, body, "application/json; charset=utf-8");
+    return client()->Post(path.c_str(), authorization(token), body, "application/json; charset=utf-8");
 }
 
 httplib::Result ServerProcess::del(const std::string &path, const std::string &token) const {
-    httplib::Headers headers;
-    if (!token.empty())
-        headers.emplace("Authorization", "Bearer " + token);
-    return client()->Delete(path.c_str(), headers);
+    return client()->Delete(path.c_str(), authorization(token));
 }
 
 // Returns the new account's token. A failed request marks the test as failed but does not end it,
@@ -173,25 +187,20 @@
     const auto reply =
         post("/api/register", nlohmann::json{{"email", email}, {"name", name}, {"password", password}}.dump());
     EXPECT_TRUE(reply && reply->status == 200) << (reply ? reply->body : "no reply");
-    // Without exceptions, a body that is not JSON parses to a discarded value, which is no object
-    // and so also ends as an empty token.
-    const auto body = nlohmann::json::parse(reply ? reply->body : "{}", nullptr, false);
-    return body.is_object() && body.contains("token") ? body["token"].get<std::string>() : std::string();
+    return tokenOf(reply);
 }
 
 std::string ServerProcess::login(const std::string &email, const std::string &password) {
     const auto reply = post("/api/login", nlohmann::json{{"email", email}, {"password", password}}.dump());
     EXPECT_TRUE(reply && reply->status == 200) << (reply ? reply->body : "no reply");
-    const auto body = nlohmann::json::parse(reply ? reply->body : "{}", nullptr, false);
-    return body.is_object() && body.contains("token") ? body["token"].get<std::string>() : std::string();
+    return tokenOf(reply);
 }
 
 // Runs the binary once with the given command and returns its exit code and standard output; error
 // output is not included.
 std::pair<int, std::string> ServerProcess::admin(const QStringList &command) const {
     QProcess run;
-    run.setProcessEnvironment(environment());
-    run.start(QStringLiteral(TIDEWREN_SERVER_BINARY), QStringList{QStringLiteral("--database"), database_} + command);
+    launch(run, environment(), QStringList{QStringLiteral("--database"), database_} + command);
     run.waitForFinished(60000);
     // Windows writes the console's line ends; the lines are what the tests compare.
     return {run.exitCode(), run.readAllStandardOutput().replace("\r\n", "\n").toStdString()};
